When a track has more fixes than the first pass takes, that pass looks at evenly spaced fixes and can miss the landing and the far ends of the flight, which are often the turnpoints of a long course. Its course then falls short of what the track offers. The first pass should take those fixes in too, so that the full search starts with a better score to beat and a search cut short by the time limit has a better course to report.

The first pass builds `sparse` from the fixes at 0, `step`, 2 * `step` and so on. Nothing in that loop considers where a fix lies, so the last fix is in the sample only when its index happens to be a multiple of `step`, and the same goes for the point where the pilot turned back. A long free distance tends to finish at the landing and to turn at the outermost points of the track, so these are the fixes whose absence costs the most distance. The score of this pass is what the full search has to beat, and its course stands when the time runs out, so a shortfall here costs both search time and quality.

Take 5000 usable fixes with the default of 1500. `step` is 4, and the sample is 0, 4, and so on up to 4996, which makes 1250 fixes. If the northernmost fix is 2502, the pass can only use 2500 or 2504 in its place, and it never sees the landing at 4999. With the new sample both 2502 and 4999 are included. If the other extremes fall on multiples of 4, the sample has 1252 fixes.

I could lower `step` instead, but that makes the pass slower over the whole track and still leaves the important fixes to chance. Adding the four extremes and the last fix costs at most five more samples and two linear scans. The old sample is a subset of the new one, so a pass that runs to its end finds a course at least as good as before. `ScoreOptions` describes `firstPassFixes` as "about this many" fixes, so going over it by up to five is within what callers are told. The comment that says the sample never exceeds `passFixes` does need correcting.

The sample is no longer evenly spaced, so multiplying an index by `step` stops being valid. In the example, sample 626 is fix 2502 if no other extreme adds an earlier fix, whereas 626 * 4 gives 2504. The turnpoints and the closing pair therefore both have to be looked up in the list of sampled indices. That list must be ascending, because the search treats the order of the fixes as the order flown, and free of duplicates, because one fix can be an extreme in two directions or already a regular sample. Sorting and then applying `std::unique` settles both. The longitudes in `fixes` are unwrapped, so west and east stay meaningful for a flight across the antimeridian.

A full search that runs to its end should still arrive at the same score. Where two courses score equally, the reported turnpoints may differ, because the first pass's course probably stands unless something beats it. A test should use a track longer than `firstPassFixes` with a sharp northern turn and a landing that both lie between regular samples, and check that the times of the reported turnpoints belong to those recorded points. A closed course on such a track should pin down the mapping of `closing` in the same way.

@@ -46,6 +46,31 @@
     return fixes;
 }
 
+// The fixes for the first pass, as ascending indices into `fixes` (not empty): every `step`-th one,
+// the last, and the ones farthest south, north, west and east, where long courses tend to turn.
+std::vector<std::size_t> firstPassSample(const std::vector<Fix>& fixes, std::size_t step) {
+    std::vector<std::size_t> sample;
+    for (std::size_t i = 0; i < fixes.size(); i += step) {
+        sample.push_back(i);
+    }
+    const auto [south, north] =
+        std::minmax_element(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+            return a.latitude < b.latitude;
+        });
+    // The longitudes are unwrapped, so this holds across the antimeridian too.
+    const auto [west, east] =
+        std::minmax_element(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+            return a.longitude < b.longitude;
+        });
+    for (const auto& extra : {south, north, west, east, fixes.end() - 1}) {
+        sample.push_back(static_cast<std::size_t>(extra - fixes.begin()));
+    }
+    // The search takes the order of the fixes for the order flown, and one fix may be in twice.
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
+}
+
 // The best course of every kind that scores more than `toBeat`'s.
 std::optional<FoundCourse> bestCourse(CourseSearch& search, std::optional<FoundCourse> toBeat) {
     // None comes back when nothing beats `toBeat`, even if `toBeat` holds a course, so the caller
@@ -90,18 +115,21 @@
     const CourseSearch::StopCheck stop = [operation] {
         return operation != nullptr && operation->cancelled();
     };
-    // A first pass over every k-th fix finds a course close to the best in
-    // a fraction of the time; its score lets the full search set aside
-    // everything that cannot beat it, and it stands when the time runs out.
+    // A first pass over every k-th fix, the track's extremes and its end
+    // finds a course close to the best in a fraction of the time; its score
+    // lets the full search set aside everything that cannot beat it, and it
+    // stands when the time runs out.
     std::optional<FoundCourse> best;
     const std::size_t passFixes = std::max<std::size_t>(1, options.firstPassFixes);
-    // Rounded up, so the sample never exceeds passFixes: 4000 fixes at 1500 give a step of 3 and
-    // 1334 samples, while 1500 fixes give 1 and skip the pass. The floor of 1 above prevents a
-    // division by zero.
+    // Rounded up, so the evenly spaced samples never exceed passFixes: 4000 fixes at 1500 give a
+    // step of 3 and 1334 of them, while 1500 fixes give 1 and skip the pass. The extremes and the
+    // end add at most five. The floor of 1 above prevents a division by zero.
     const std::size_t step = (fixes.size() + passFixes - 1) / passFixes;
     if (step > 1) {
+        const std::vector<std::size_t> sample = firstPassSample(fixes, step);
         std::vector<Fix> sparse;
-        for (std::size_t i = 0; i < fixes.size(); i += step) {
+        sparse.reserve(sample.size());
+        for (const std::size_t i : sample) {
             sparse.push_back(fixes[i]);
         }
         const FixTree sparseTree(std::move(sparse), options.formula);
@@ -109,13 +137,13 @@
         best = bestCourse(first, std::nullopt);
         if (best) {
             for (std::size_t& i : best->turnpoints) {
-                // Sample k is fix k * step, so with a step of 3 sample 500 is fix 1500. Without
-                // this the indices would pick wrong entries of `origins` below.
-                i *= step;
+                // Sample k is fix sample[k]. Without this the indices would pick wrong entries of
+                // `origins` below.
+                i = sample[i];
             }
             if (best->closing) {
                 best->closing =
-                    std::pair{best->closing->first * step, best->closing->second * step};
+                    std::pair{sample[best->closing->first], sample[best->closing->second]};
             }
         }
     }
